The Patch Properties panel fills itself from the active patch but never says which of the document's patches that is. It also offers no way to move to another one, so a user checking several patches in turn has to go back to the image for each. With no patch active, the panel shows only "No Active Patch" and leads nowhere.

The panel should show the active patch's position among all patches, and let the user step to the previous or next one. From the empty page, the user should be able to go to the first patch when there is one.

The panel has two pages. The empty page holds a single label, "No Active Patch", between two stretches. The patch page starts directly with the tab widget. Neither says how many patches the document has or which one the controls describe. When two patches have the same settings, the panel looks identical for both, and only the outline on the image tells them apart.

The empty page is a real state for the user. updateVisibilitySlot wants the panel visible only when activeRegion() is not null, but the toggle action can still show the panel on the user's behalf. The user then sees one line of text and has nothing to click, even if the document holds several patches.

The model already has what I need. GmModel::regions() returns the patches in drawing order, activeRegion() says which one is active, and setActiveRegion() changes it. The position is therefore the index in that list plus one, and the total is the size of the list. I store neither value, because a copy kept in the panel would be one more thing to hold in step.

On the patch page I put a row above the tabs with a left arrow, a centred label and a right arrow. It belongs outside the tabs because it concerns the whole patch, and it should stay in view whichever tab is open. On the empty page I add one button with the text "Go to First Patch" under the existing label. A combo box listing the patches would be the other obvious control, but patches have no names, so its entries would be bare numbers and it would need refilling whenever the list changes.

All three buttons can share one rule. QList::indexOf gives -1 for a null pointer, so "no patch" naturally stands just before index 0, and a step of +1 from there is the first patch. neighbourIndex adds the step to that index and returns -1 when the result is outside the list. The first-patch button is then a step of +1 taken while nothing is active, and needs no separate code path.

Take a document with three patches and the second one active. Today the patch page shows that patch's settings and no position. With the row, indexOf gives 1, the label reads "Patch 2 of 3", and the steps lead to indexes 0 and 2, so both arrows are enabled. After one click on the right arrow the index is 2, the label reads "Patch 3 of 3", and a further step would be 3, which is not below the size of 3, so the right arrow is disabled.

With the same three patches and none active, indexOf gives -1 and a step of +1 gives 0, so "Go to First Patch" is enabled. In an empty document the index is also 0 but the size is 0, so the button is disabled. I prefer disabled arrows at the ends to wrapping round: someone checking patches in turn should notice having reached the last one.

A step only changes which patch is active. It does not fill the widgets itself, because setActiveRegion should lead to activeRegionChanged, and activeRegionChangedSlot then turns the page and calls showRegion as it does for any other activation. Calling showRegion directly from the click would create a second route that could drift from the first. The model also keeps at most one target active, so stepping while a forced edge is active should deactivate that edge.

The step must also announce the patch as ready, through emitReadyIfRegion. This matters most from the empty page: updateVisibilitySlot has probably last stored a wish to be hidden there, since no patch was active, and the next visibility update would hide the panel just after the user used it. The ready signal runs updateVisibilitySlot again with a patch active, so the wish matches what the user sees. I also request a repaint with NoPatchPreview, because an active target is outlined in a different colour. setActiveRegion probably repaints already, but a second request does no harm.

RegionalProperties has no members for these widgets, and its declaration stays as it is. I therefore give the three buttons and the label object names and find them under pages_ with findChild. The helpers are free functions in the unnamed namespace, and they call RegionalProperties::tr so that the new texts land in the panel's own translation context. The lookup is cheap for something that runs only a few times per activation.

The refresh has to run wherever the position can change. showRegion covers an activation as well as a direct call with a patch. The null branch of activeRegionChangedSlot covers deactivation, where the first-patch button becomes relevant. updateVisibilitySlot refreshes on activeRegionReady. I also connect sessionOpened, because opening a project can list patches without making any of them active, and the first-patch button would otherwise stay disabled. The constructor runs the refresh once as well, so the buttons start in the right state.

The refresh compares only pointers and sizes and never calls into a listed patch. Some of these signals can arrive while the model is taking targets apart, so this is the safer choice. The click looks up the active patch and the list again and does not trust the enabled state. If the list has shrunk without a signal since the last refresh and the click finds no neighbour, it does nothing.

Existing behaviour should stay as it is. The page numbers do not change, so setCurrentIndex(0) and setCurrentIndex(1) keep their meaning. The view does not scroll to the newly active patch, since activation from this panel is meant to be no more than an activation. Values the user has moved but not applied live in each patch's own record, so stepping away and back should show them again.

Tests should pin the label and the enabled state of both arrows for the first, a middle and the last of three patches, and for a single patch, where the label reads "Patch 1 of 1" and both arrows are disabled. A click on the right arrow should change model->activeRegion() to the next listed patch. With patches listed and none active, the first-patch button should activate index 0, turn to page 1 and leave isWantedVisible() true for a panel the user has not closed. With no patches, that button should be disabled.

@@ -5,9 +5,14 @@
  * check state and leave the widgets to be read again from what was stored. The tabs have to be
  * built before the signals are connected, because separateBox_ is null until buildEdgeFindingTab
  * has run.
+ *
+ * The row above the tabs says which of the model's patches is shown and steps to its neighbours,
+ * and the empty page offers the first patch. A step only makes another patch active; the panel
+ * then follows the model's signals as for any other activation.
  */
 #include "options/RegionalProperties.h"
 
+#include "model/ArrowTarget.h"
 #include "model/GmModel.h"
 #include "model/GmRegion.h"
 #include "model/SegmentationStuff.h"
@@ -19,13 +24,91 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString PatchesPage = QStringLiteral("4-Orvane_Tools/Working_with_Regions.htm");
+
+// The widgets that step between the patches are found under the pages by these names.
+const QString FirstButtonName = QStringLiteral("FirstPatchButton");
+const QString PreviousButtonName = QStringLiteral("PreviousPatchButton");
+const QString NextButtonName = QStringLiteral("NextPatchButton");
+const QString PositionLabelName = QStringLiteral("PatchPositionLabel");
+
+// The index in the model's list that is `step` places after the patch, or -1 when the list has no
+// such place. No patch, or one that is not listed, counts as standing just before the first.
+int neighbourIndex(const GmModel* model, GmRegion* patch, int step)
+{
+    const int count = int(model->regions().size());
+    const int index = int(model->regions().indexOf(patch)) + step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Starts from the patch that is active now. The list may have changed since the buttons were last
+// updated, so a click that finds no neighbour does nothing.
+void stepFromActivePatch(GmModel* model, int step)
+{
+    const int index = neighbourIndex(model, model->activeRegion(), step);
+    if (index < 0)
+        return;
+    GmRegion* patch = model->regions().at(index)->asRegion();
+    model->setActiveRegion(patch, 1);
+    // Without this the panel would keep the wish to be hidden that it got while no patch was
+    // active, and the next visibility update would hide it.
+    patch->emitReadyIfRegion();
+    // The active patch is outlined in another colour than the rest.
+    model->signalDirtyImageSlot(NoPatchPreview);
+}
+
+// Shows the patch's position and enables the steps that lead somewhere. Only pointers are
+// compared, because the model may be removing its patches when this runs.
+void updatePatchSteps(QWidget* pages, const GmModel* model, GmRegion* patch)
+{
+    const int index = int(model->regions().indexOf(patch));
+    QString position;
+    if (index >= 0)
+        position = RegionalProperties::tr("Patch %1 of %2").arg(index + 1).arg(model->regions().size());
+    pages->findChild<QLabel*>(PositionLabelName)->setText(position);
+    pages->findChild<QToolButton*>(PreviousButtonName)->setEnabled(neighbourIndex(model, patch, -1) >= 0);
+    pages->findChild<QToolButton*>(NextButtonName)->setEnabled(neighbourIndex(model, patch, 1) >= 0);
+    pages->findChild<QToolButton*>(FirstButtonName)->setEnabled(neighbourIndex(model, nullptr, 1) >= 0);
+}
+
+QToolButton* makeStepButton(const QString& name, const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The arrow buttons have no text that a screen reader could read.
+    button->setAccessibleName(tip);
+    button->setWhatsThis(RegionalProperties::tr("<p><b>Stepping Through Patches</b></p><p>Makes another Patch "
+                                                "the active one and shows its properties here.</p>") +
+                         learnMoreParagraph(PatchesPage));
+    return button;
+}
+
+QWidget* buildPatchRow()
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* previous = makeStepButton(PreviousButtonName, RegionalProperties::tr("Go to the previous Patch"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto* position = new QLabel;
+    position->setObjectName(PositionLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    auto* next = makeStepButton(NextButtonName, RegionalProperties::tr("Go to the next Patch"));
+    next->setArrowType(Qt::RightArrow);
+    layout->addWidget(previous);
+    layout->addWidget(position, 1);
+    layout->addWidget(next);
+    return row;
+}
 }
 
 // The edge panel and the two blending widgets are created without a parent; they get one when the
@@ -44,6 +127,9 @@
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->addStretch();
     emptyLayout->addWidget(new QLabel(tr("No Active Patch")), 0, Qt::AlignHCenter);
+    auto* firstButton = makeStepButton(FirstButtonName, tr("Go to the first Patch of the image"));
+    firstButton->setText(tr("Go to First Patch"));
+    emptyLayout->addWidget(firstButton, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
     // The order of the pages is fixed: activeRegionChangedSlot selects them by number, 0 for this
     // one and 1 for the patch page. The first page added is also the current one, so the panel
@@ -52,6 +138,8 @@
 
     auto* patchPage = new QWidget;
     auto* patchLayout = new QVBoxLayout(patchPage);
+    // Above the tabs, because it is about the patch as a whole.
+    patchLayout->addWidget(buildPatchRow());
     tabs_ = new QTabWidget;
     tabs_->addTab(buildEdgeFindingTab(), edgeFindingTitle());
     tabs_->addTab(buildBlendingTab(), edgeBlendingTitle());
@@ -75,6 +163,18 @@
     // from the patch without running these slots and writing the values back.
     connect(separateBox_, &QGroupBox::clicked, this, &RegionalProperties::regSmegCheckBoxStateChangedSlot);
     connect(protectBox_, &QCheckBox::clicked, this, &RegionalProperties::protectionCheckBoxClickedSlot);
+    const auto connectStep = [this, model](const QString& name, int step) {
+        connect(pages_->findChild<QToolButton*>(name), &QToolButton::clicked, this,
+                [model, step] { stepFromActivePatch(model, step); });
+    };
+    // The first patch is one step on from having none active.
+    connectStep(FirstButtonName, 1);
+    connectStep(PreviousButtonName, -1);
+    connectStep(NextButtonName, 1);
+    // An opened project can bring patches without making one of them active.
+    connect(model, &GmModel::sessionOpened, this,
+            [this] { updatePatchSteps(pages_, model_, model_->activeRegion()); });
+    updatePatchSteps(pages_, model, model->activeRegion());
     setWidget(pages_);
 }
 
@@ -123,6 +223,7 @@
 {
     if (!patch)
         return;
+    updatePatchSteps(pages_, model_, patch);
     BlendingOptions* record = &patch->blending().options;
     commonBlending_->readOptions(record);
     regionBlending_->readOptions(record);
@@ -150,6 +251,8 @@
 
 void RegionalProperties::updateVisibilitySlot()
 {
+    // The list of patches may have changed since the active patch was last announced.
+    updatePatchSteps(pages_, model_, model_->activeRegion());
     // A panel the user closed stays hidden even when a patch becomes active.
     setWantedVisible(!userClosed() && model_->activeRegion() != nullptr);
     updateVisibility();
@@ -158,6 +261,8 @@
 void RegionalProperties::activeRegionChangedSlot(GmRegion* patch)
 {
     if (!patch) {
+        // The empty page offers the first patch only while there is one.
+        updatePatchSteps(pages_, model_, nullptr);
         pages_->setCurrentIndex(0);
         return;
     }
